Reloading the file browser loses the user's place in the tree. After each reload, only the way to the current node is open, so any other folder the user had opened is closed again, and a group heading they had closed is opened. If the current folder no longer exists, the selection jumps to the first storage location, which may be another drive.

A reload should keep opened folders open, closed groups closed and the same rows in view. A vanished folder should hand the selection to its nearest remaining parent. The way to the current place still opens.

The fault sits in populate_tree, which puts a finished reading on show. It has two paths. When tree.patch is set and the tree has its two top-level items, the storage part stays and patch_storage_nodes edits it, after which the code calls collapseAll(). Otherwise the old items are taken out and a newly made storage item goes in, with all of its folders closed. Both paths end alike: the two groups are expanded, the ancestors of the current node are expanded, and nothing else is open.

So the closing is deliberate on the patched path, where the comment says the tree should look as a new tree does. The two paths do agree with each other, but they agree on forgetting what the user did. The page probably reloads after commits too, so someone comparing two folders during a scan would see the second one close again without having touched it.

The fallback is the other half of the problem. If the remembered place is not in place_nodes_, current becomes first_location, or first_import when there is no location. That makes sense for a first load, but not when a folder goes because its last file was moved or removed. The folder above it is usually still there and is where the user would look next.

Take a location with id 2 that is not the first one, with folders 2024, 2024/m31, 2024/m31/ha, 2025 and 2025/m42. The user stands on 2024/m31/ha and has also opened 2025. A file lands in 2025/m42. Under the present lines the location, 2024 and 2024/m31 are open afterwards and 2025 is closed. Under the new lines 2025 stays open as well, whichever of the two paths the reload takes.

Now let 2024/m31/ha vanish. The lookup of {2, "2024/m31/ha"} fails today, and the selection goes to the first location, a different one. With the new lookup the key is shortened to 2024/m31, which is found and becomes current. If 2024/m31 were gone too, the search would go on to 2024 and then to the empty path, which is the location itself. Only when the location is gone as well does first_location apply.

For the open folders, the patched path needs almost nothing: its nodes are the same objects, so dropping collapseAll() is enough. The whole path has to carry the state over by key, because the old items are on their way to being freed. I collect the keys of the open nodes from place_nodes_ before the items are taken, since an item outside a tree no longer knows whether it is expanded. Once the new storage item is in the tree, I expand the nodes found under those keys. Keys that have gone are skipped.

I considered walking the tree from the top and entering only open nodes. That visits fewer items, but it would forget a folder left open inside a closed one, which the patched path keeps, and the two paths would then differ. Going through place_nodes_ covers both cases. Checking childCount() first means that folders with nothing below them never cost an isExpanded() lookup.

The group headings need their own flags, because place_nodes_ holds only locations and folders. They default to open, so a first load looks as it does now. If the user closed a group that holds the current node, the way to that node still opens it again. I keep that rule on purpose: the selection in the tree decides what the table lists, and it should not be hidden after a reload.

Keeping folders open makes the scroll position matter more, because the tree is now longer than one open branch. Saving the scroll bar's value would be simplest, but a folder appearing above the view would shift every row. I remember the topmost row by key instead and scroll that row back to the top. If it is gone, the same nearest-parent search gives a stand-in. With per-pixel scrolling the row may be partly cut off, so I also restore its offset; otherwise the tree would jump by the cut part of that row on the next reload.

Two needs can conflict there. If the current row was in view before, new rows between the top row and it could push it out, so I make sure it is visible afterwards. The same goes for a selection that had to move. If the user had scrolled away from the current row and it still exists, I leave the view where they put it, although setCurrentItem may have scrolled to it a moment earlier.

The order of steps matters. The state has to be read before the imports item or the old items are taken, so it comes first in populate_tree. The scrolling has to follow setCurrentItem, which can scroll by itself, and it should precede fit_tree_columns, because measuring a column's contents in Qt looks at the rows around the viewport.

An import source that vanishes keeps today's fallback to the first location, because it has no parent other than its heading. Its key is the root id with no path, so row_key leaves the path empty for imports. That way the comparison that decides whether the selection moved also works for them.

Finding the parent of a path is already written out twice, in build_storage_tree and in patch_storage_nodes, and the nearest-parent search would be a third copy. I put it into one small function and use it in all three places. For a path without a slash it returns the empty string, which is what both present expressions give. Expanding the ancestors is likewise shared between populate_tree and select_item. Signatures stay as they are, so the header needs nothing, and select_key keeps answering false for a key that does not exist.

A test should open a second folder, reload once by the patched path and once by the whole one, and expect it open both times. It should also remove the last file of a nested folder on a second location and expect the parent to be current, and close the import group while a storage folder is current and expect it closed afterwards. An existing check that expects everything but the current branch closed after a reload would contradict the request, so whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The File browser's reload: the catalogue read, its index and the tree made
 // off the window's thread (after a change made here, patched from what is on
-// show rather than read and built whole), then put on show in one turn.
+// show rather than read and built whole), then put on show in one turn, with
+// the folders the user opened and the rows in view kept.
 #include "ui/ingest/file_browser_page.h"
 
 #include "ui/ingest/file_browser_page_internal.h"
@@ -14,6 +15,7 @@
 #include "ui/window/background_job.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -47,6 +49,13 @@
 namespace {
 
 int slash_count(const std::string& s) { return int(std::count(s.begin(), s.end(), '/')); }
+
+// The folder holding a folder; empty (the location's root) for a topmost one.
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 std::vector<size_t> tree_folder_order(const sr::CatalogSnapshot& snap)
 {
@@ -170,9 +179,7 @@
     for (const size_t at : tree_folder_order(snap)) {
         if (stopped && ++made % 1024 == 0 && stopped()) return;
         const sr::CatalogFolder* f = &snap.folders[at];
-        const size_t slash = f->relative_path.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : f->relative_path.substr(0, slash);
-        auto parent_node = tree.place_nodes.find({f->location_id, parent});
+        auto parent_node = tree.place_nodes.find({f->location_id, parent_folder(f->relative_path)});
         if (parent_node == tree.place_nodes.end()) continue;
         auto loc = locations.find(f->location_id);
         QTreeWidgetItem* item = folder_node(*f, loc != locations.end() ? loc->second : nullptr, read, look, texts);
@@ -283,6 +290,87 @@
         tree.import_nodes[s.root_id] = item;
         if (!tree.first_import) tree.first_import = item;
     }
+}
+
+using PlaceNodes = std::map<std::pair<int64_t, std::string>, QTreeWidgetItem*>;
+using ImportNodes = std::map<int64_t, QTreeWidgetItem*>;
+
+// What identifies a row of the tree across reloads; a group's heading is
+// told by its kind alone.
+TreeKey row_key(const QTreeWidgetItem* item)
+{
+    const QString kind = item->data(0, ROLE_KIND).toString();
+    if (kind == IMPORT_SOURCE) return {kind, int64_t(item->data(0, ROLE_ROOT).toLongLong()), {}};
+    return {kind, int64_t(item->data(0, ROLE_LOCATION).toLongLong()),
+            item->data(0, ROLE_PATH).toString().toStdString()};
+}
+
+// How the user left the tree, taken before a reload changes it. The defaults
+// are a first load's.
+struct TreeStand {
+    bool storage_open = true;
+    bool imports_open = true;
+    // The topmost row in view, and where it starts: above the viewport when
+    // the tree scrolls by pixels and the row is cut.
+    std::optional<TreeKey> top;
+    int top_offset = 0;
+    bool current_in_view = false;
+};
+
+TreeStand stand_of(const QTreeWidget* tree)
+{
+    TreeStand stand;
+    if (tree->topLevelItemCount() != 2) return stand;
+    stand.storage_open = tree->topLevelItem(0)->isExpanded();
+    stand.imports_open = tree->topLevelItem(1)->isExpanded();
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        stand.top = row_key(top);
+        stand.top_offset = tree->visualItemRect(top).top();
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        stand.current_in_view = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    return stand;
+}
+
+// The places standing open, those inside a closed one too. Asked while the
+// nodes still hang in the tree: a node taken out of it is never open.
+std::vector<PlaceNodes::key_type> open_places(const PlaceNodes& places)
+{
+    std::vector<PlaceNodes::key_type> open;
+    for (const auto& [key, node] : places)
+        if (node->childCount() > 0 && node->isExpanded()) open.push_back(key);
+    return open;
+}
+
+// The node with this key or, for a place that is gone, the nearest folder
+// above it that is left; null when its location or import is gone too.
+QTreeWidgetItem* surviving_node(const TreeKey& key, const PlaceNodes& places, const ImportNodes& imports)
+{
+    if (key.kind == IMPORT_SOURCE) {
+        auto found = imports.find(key.id);
+        return found != imports.end() ? found->second : nullptr;
+    }
+    std::string path = key.path;
+    for (;;) {
+        auto found = places.find({key.id, path});
+        if (found != places.end()) return found->second;
+        if (path.empty()) return nullptr;
+        path = parent_folder(path);
+    }
+}
+
+void open_way_to(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Scrolls so that `top` is the topmost row again, starting at `offset`.
+void scroll_back(QTreeWidget* tree, QTreeWidgetItem* top, int offset)
+{
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (tree->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() - offset);
 }
 
 }  // namespace
@@ -482,6 +570,7 @@
     auto retire_node = [&](QTreeWidgetItem* old) {
         retired_.push_back(std::shared_ptr<void>(old, [](void* item) { delete static_cast<QTreeWidgetItem*>(item); }));
     };
+    const TreeStand stand = stand_of(tree_);
     QTreeWidgetItem* storage = nullptr;
     QTreeWidgetItem* first_location = nullptr;
     if (tree.patch && tree_->topLevelItemCount() == 2) {
@@ -489,10 +578,10 @@
         retire_node(tree_->takeTopLevelItem(1));
         storage = tree_->topLevelItem(0);
         patch_storage_nodes(tree);
-        // As a new tree shows it: only the way to the current node open.
-        tree_->collapseAll();
+        // The nodes that stay are open or closed as the user left them.
         first_location = storage->childCount() > 0 ? storage->child(0) : nullptr;
     } else {
+        const auto open = open_places(place_nodes_);
         // The old items leave the tree whole and are freed off the window's
         // thread with the catalogue they showed.
         for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) retire_node(tree_->takeTopLevelItem(i));
@@ -500,31 +589,46 @@
         storage = std::exchange(tree.storage, nullptr);
         first_location = tree.first_location;
         tree_->addTopLevelItem(storage);
+        // A new tree comes closed: what the user had open is opened again.
+        for (const auto& key : open) {
+            auto found = place_nodes_.find(key);
+            if (found != place_nodes_.end()) found->second->setExpanded(true);
+        }
     }
     import_nodes_ = std::move(tree.import_nodes);
     QTreeWidgetItem* imports = std::exchange(tree.imports, nullptr);
     QTreeWidgetItem* first_import = tree.first_import;
     tree_->addTopLevelItem(imports);
-    for (QTreeWidgetItem* group : {storage, imports}) {
+    for (const auto& [group, open] :
+         {std::pair(storage, stand.storage_open), std::pair(imports, stand.imports_open)}) {
         group->setFirstColumnSpanned(true);
-        group->setExpanded(true);
-    }
-
-    QTreeWidgetItem* current = nullptr;
-    if (remembered) {
-        if (remembered->kind == IMPORT_SOURCE) {
-            auto found = import_nodes_.find(remembered->id);
-            if (found != import_nodes_.end()) current = found->second;
-        } else {
-            auto found = place_nodes_.find({remembered->id, remembered->path});
-            if (found != place_nodes_.end()) current = found->second;
-        }
-    }
+        group->setExpanded(open);
+    }
+
+    // A folder that is gone leaves the user in the nearest one above it,
+    // not on another drive.
+    QTreeWidgetItem* current = remembered ? surviving_node(*remembered, place_nodes_, import_nodes_) : nullptr;
+    const bool moved = !current || row_key(current) != *remembered;
     if (!current) current = first_location ? first_location : first_import;
     if (current) {
-        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+        open_way_to(current);
         tree_->setCurrentItem(current);
     }
+
+    // The rows in view stay, whatever came or went above them. The current
+    // one is brought into view only if it was there before, or is a new one.
+    if (stand.top) {
+        QTreeWidgetItem* top = nullptr;
+        if (stand.top->kind == STORAGE_GROUP)
+            top = storage;
+        else if (stand.top->kind == IMPORT_GROUP)
+            top = imports;
+        else
+            top = surviving_node(*stand.top, place_nodes_, import_nodes_);
+        if (top) scroll_back(tree_, top, stand.top_offset);
+        if (current && (moved || stand.current_in_view)) tree_->scrollToItem(current);
+    }
+    // Last, as the columns are measured by the rows in view.
     fit_tree_columns();
 }
 
@@ -549,9 +653,7 @@
     for (auto& [key, made] : tree.made) {
         std::unique_ptr<QTreeWidgetItem> node(std::exchange(made, nullptr));
         const auto& [location_id, path] = key;
-        const size_t slash = path.rfind('/');
-        auto parent =
-            place_nodes_.find({location_id, slash == std::string::npos ? std::string() : path.substr(0, slash)});
+        auto parent = place_nodes_.find({location_id, parent_folder(path)});
         if (parent == place_nodes_.end()) continue;
         if (path.empty()) {
             parent->second->setText(1, node->text(1));
@@ -626,7 +728,7 @@
 
 void ScanRootsPage::select_item(QTreeWidgetItem* item)
 {
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    open_way_to(item);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
 }
